The write functions in the page store pass their outcome to the transaction wrapper as a bare integer: -1 means an error, 0 means the file's row no longer matches, and anything else means success. `InsertPages` also returns its blank page count through a pointer beside a bool. A reader has to decode these numbers at every return, although `StoreResult` already has names for the outcomes. Please make the transaction bodies and the page insertion state their outcome directly. What `StoreBatch`, `FinishFile`, `MarkUnreadable` and `StorePages` return and write must stay exactly as it is.

The transaction wrapper `Guarded` opens a `BEGIN IMMEDIATE` transaction, runs a callable and decides from its integer whether to commit. A negative value becomes `StoreResult::Failed`, 0 becomes `StoreResult::Outdated`, and any positive value leads to `COMMIT`. The integer is really the return value of `sqlite3_changes`, with -1 added to it as an error code. One int therefore holds a row count and two kinds of failure, and only comments scattered through the file explain how to read it.

The four write functions pay for this. `StoreBatch`, `FinishFile`, `MarkUnreadable` and `StorePages` each pass a lambda declared `-> int`, return -1 when a step fails, and end with the same pair of lines: run the UPDATE, then return `sqlite3_changes(db.Handle())`. `MarkUnreadable` also has a `return 0` in the middle, which looks like success to anyone used to C conventions, yet it means that the row no longer matches. That line needs its own comment to be understood, and so does the final return in `StoreBatch`.

The names for these outcomes already exist. `StoreResult` has `Stored`, `Outdated` and `Failed`, and `Guarded` does little more than translate the integer into them. The clearest fix is to let the bodies return `StoreResult` themselves, so that the translation disappears. `Guarded` then has one rule: commit when the body says `Stored`, otherwise roll back and pass the result on.

The row count still has to be interpreted somewhere, because a guarded UPDATE that matches nothing is not an SQL error. I put that in one small helper, `RunGuardedUpdate`, which takes the bound statement. It returns `Failed` when `Run` fails, `Outdated` when `sqlite3_changes` is 0, and `Stored` otherwise. The four bodies end by returning its result, so the meaning of a zero count is written down once, next to the call that produces it. The count must be read directly after the UPDATE on the same connection, and having both steps in one function makes that order hard to break.

I considered named integer constants for -1 and 0. They would make the returns readable, but they would be a second vocabulary parallel to `StoreResult`, and `Guarded` would still have to map one to the other. I also considered letting `Guarded` take the UPDATE statement separately and run it itself. That does not fit well, because the blank page count bound into the UPDATE in `StoreBatch` and `StorePages` is only known after the pages are inserted, and `MarkUnreadable` can stop before it prepares its UPDATE at all.

`InsertPages` has a related problem. It returns a bool for success and writes the number of blank pages through `int* scanned`. Both callers must declare a zeroed variable first, and the function increments it instead of setting it, so a correct count depends on that initialisation. With `std::optional<int>` the function returns the count when it succeeds and `std::nullopt` when an insertion fails. The counter becomes a local that always starts at 0, and a partial count can no longer be read after a failure.

An optional int has one trap. A batch without blank pages yields an engaged optional that holds 0, which must not be mistaken for a failure. The test `!scanned` on the optional asks whether a value is present, not whether the value is zero, so this case goes on to the UPDATE and binds 0. The bodies dereference the optional only after that test.

Take a batch with `firstPage` 16 and 8 texts, two of them blank, while the row is still pending, has the same size and mtime, and records 16 pages. Today `scanned` ends at 2, the UPDATE sets `pages` to 24 and changes one row, the lambda returns 1, and `Guarded` commits and returns `Stored`. Under the new code `InsertPages` returns 2, the same values are bound, `RunGuardedUpdate` sees one changed row and returns `Stored`, and `Guarded` commits. In both cases the caller's `pagesStored` becomes 24.

Now let the same batch arrive after the row's mtime has changed. The pages are deleted and inserted as before, but the WHERE clause matches nothing. Today the lambda returns 0, and `Guarded` rolls back and returns `Outdated`. With the new code the helper turns the zero into `Outdated`, `Guarded` skips the commit, rolls back and returns that same value. The inserted text goes with the rollback, and `file` is not advanced, because `StoreBatch` still updates it only on `Stored`.

The commit needs care, since it can fail after the body has reported success. At present a failed `COMMIT` is followed by a `ROLLBACK` and `Failed`, so the connection does not stay inside a transaction. I keep that by changing the local result to `Failed` when `COMMIT` fails and letting control reach the single `ROLLBACK` at the end. The three separate rollback calls become one, and a failed `BEGIN IMMEDIATE` still returns `Failed` before the body runs and without any rollback.

In `MarkUnreadable` I keep one detail on purpose. Its SELECT compares `Step()` with `SQLITE_ROW`, so an error code from `Step` is treated like a missing row and gives `Outdated` today. Separating the two would be a change in results, and this task is about how outcomes are expressed. The condition therefore stays as it is and only its return value gets a name. `stored.Reset()` also keeps its place before the deletion and the UPDATE.

Nothing changes for callers. The signatures of the public functions stay, the SQL texts and the bound values stay, and so does the order of deletion, insertion and UPDATE. The indexer passes the results of `MarkUnreadable` and `FinishFile` on to its own `conclude`, and it keeps receiving the same three values. The new helper and the changed `InsertPages` have no users outside this file, so no header has to follow.

The comments have to move with the code. The one above `Guarded` describes the integer protocol and would be false, so it now describes a body that returns `StoreResult`. The reason for rolling back outdated pages belongs at the remaining `ROLLBACK`, together with the reason for ending a transaction whose commit failed. The remark in `InsertPages` that blank pages are counted in `scanned` should refer to the returned count instead.

The existing tests already cover part of this: they expect `Stored` from `StorePages` and `Outdated` from `MarkUnreadable` after the row has changed. A useful further test is a `StoreBatch` whose `firstPage` differs from the row's `pages`, expecting `Outdated` and an unchanged `PendingFile`. A second one could store a batch without any blank page and expect `Stored`, which pins down that a count of 0 is a success. Forcing a failed `COMMIT` probably needs a second connection or a full disk, so I would check that path by reading it.

@@ -25,44 +25,50 @@
     return drop.Bind(1, PageRowId(file, std::min(page, kMaxPages + 1))).Bind(2, PageRowId(file, kMaxPages)).Run();
 }
 
-// Runs `body` in a transaction that commits only when it stored and the file's row was as
-// `file` says (`body` returns the number of rows its guarded update changed, or -1).
+// Runs `mark`, the UPDATE that ends a write and whose WHERE clause repeats what the caller knows
+// of the file's row. Outdated when it matched nothing: the row was changed, re-queued or removed
+// meanwhile.
+StoreResult RunGuardedUpdate(Database& db, Statement& mark) {
+    if (!mark.Run()) return StoreResult::Failed;
+    return sqlite3_changes(db.Handle()) == 0 ? StoreResult::Outdated : StoreResult::Stored;
+}
+
+// Runs `body` in a transaction that commits only when `body` returns Stored. Any other result
+// rolls the transaction back and is returned as it is.
 template <typename Body>
 StoreResult Guarded(Database& db, Body&& body) {
     // IMMEDIATE takes the write lock at once, so the guard in `body` and the writes see the same
     // state of the files row.
     if (!db.Execute("BEGIN IMMEDIATE")) return StoreResult::Failed;
-    const int changed = body();
-    if (changed < 0) {
-        db.Execute("ROLLBACK");
-        return StoreResult::Failed;
+    StoreResult result = body();
+    if (result == StoreResult::Stored) {
+        if (db.Execute("COMMIT")) return StoreResult::Stored;
+        result = StoreResult::Failed;
     }
-    // The guarded UPDATE matched nothing: the row was changed, re-queued or removed meanwhile. Its
-    // pages are rolled back so no text is kept for a version the row no longer describes.
-    if (changed == 0) {
-        db.Execute("ROLLBACK");
-        return StoreResult::Outdated;
-    }
-    if (db.Execute("COMMIT")) return StoreResult::Stored;
-    // Ends the transaction when COMMIT fails, so the connection is not left inside it.
+    // Takes back the pages of an outdated write, so no text is kept for a version the row no longer
+    // describes. It also ends the transaction when COMMIT fails, so the connection is not left
+    // inside it.
     db.Execute("ROLLBACK");
-    return StoreResult::Failed;
+    return result;
 }
 
-bool InsertPages(Database& db, std::int64_t file, int firstPage, const std::vector<QByteArray>& texts, int* scanned) {
+// Inserts the pages from `firstPage` on and returns how many of them were blank, or nullopt when
+// an insertion failed.
+std::optional<int> InsertPages(Database& db, std::int64_t file, int firstPage, const std::vector<QByteArray>& texts) {
     Statement insert(db.Handle(), "INSERT INTO page_text(rowid, body) VALUES(?1, ?2)");
+    int scanned = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int page = firstPage + static_cast<int>(i);
         if (page > kMaxPages) break;  // would land in the next file's rows
-        // A blank page gets no row, only a count in `scanned`, so a missing rowid inside a file's
-        // range means a blank page.
+        // A blank page gets no row and only adds to the returned count, so a missing rowid inside a
+        // file's range means a blank page.
         if (IsBlankPage(texts[i])) {
-            ++*scanned;
+            ++scanned;
             continue;
         }
-        if (!insert.Bind(1, PageRowId(file, page)).BindText(2, texts[i]).Run()) return false;
+        if (!insert.Bind(1, PageRowId(file, page)).BindText(2, texts[i]).Run()) return std::nullopt;
     }
-    return true;
+    return scanned;
 }
 
 }  // namespace
@@ -90,19 +96,16 @@
     // For example, firstPage 16 with 8 texts gives end 24. The clamp matches the point where
     // InsertPages stops.
     const int end = std::min(batch.firstPage + static_cast<int>(batch.texts.size()), kMaxPages + 1);
-    const StoreResult result = Guarded(db, [&]() -> int {
-        int scanned = 0;
-        if (!DropPagesFrom(db, file.id, batch.firstPage) ||
-            !InsertPages(db, file.id, batch.firstPage, batch.texts, &scanned))
-            return -1;
+    const StoreResult result = Guarded(db, [&]() -> StoreResult {
+        if (!DropPagesFrom(db, file.id, batch.firstPage)) return StoreResult::Failed;
+        const std::optional<int> scanned = InsertPages(db, file.id, batch.firstPage, batch.texts);
+        if (!scanned) return StoreResult::Failed;
         Statement mark(db.Handle(),
                        "UPDATE files SET pages=?2, scanned=scanned+?3, text_bytes=?4, spent_ms=?5 "
                        "WHERE id=?1 AND state=0 AND size=?6 AND mtime=?7 AND pages=?8");
-        mark.Bind(1, file.id).Bind(2, end).Bind(3, scanned).Bind(4, batch.textBytes).Bind(5, batch.spentMs);
+        mark.Bind(1, file.id).Bind(2, end).Bind(3, *scanned).Bind(4, batch.textBytes).Bind(5, batch.spentMs);
         mark.Bind(6, file.size).Bind(7, file.mtime).Bind(8, batch.firstPage);
-        if (!mark.Run()) return -1;
-        // The number of rows the guarded UPDATE changed. Guarded treats 0 as Outdated.
-        return sqlite3_changes(db.Handle());
+        return RunGuardedUpdate(db, mark);
     });
     // The caller's copy advances only on success, so the next batch's firstPage still equals the
     // row's pages.
@@ -116,32 +119,30 @@
 
 StoreResult FinishFile(Database& db, const PendingFile& file, int pages) {
     pages = std::min(pages, kMaxPages + 1);
-    return Guarded(db, [&]() -> int {
+    return Guarded(db, [&]() -> StoreResult {
         // Rows at or past the final count are left from an earlier, longer version of the file.
-        if (!DropPagesFrom(db, file.id, pages)) return -1;
+        if (!DropPagesFrom(db, file.id, pages)) return StoreResult::Failed;
         Statement mark(db.Handle(),
                        "UPDATE files SET state=?2, pages=?3, reason=NULL WHERE id=?1 AND state=0 AND size=?4 AND mtime=?5");
         mark.Bind(1, file.id).Bind(2, static_cast<int>(FileState::Ok)).Bind(3, pages).Bind(4, file.size).Bind(5, file.mtime);
-        if (!mark.Run()) return -1;
-        return sqlite3_changes(db.Handle());
+        return RunGuardedUpdate(db, mark);
     });
 }
 
 StoreResult MarkUnreadable(Database& db, const PendingFile& file, const QString& reason) {
-    return Guarded(db, [&]() -> int {
+    return Guarded(db, [&]() -> StoreResult {
         // Its row says how far it was stored; rows past that are an earlier version's.
         Statement stored(db.Handle(), "SELECT pages FROM files WHERE id=?1 AND state=0 AND size=?2 AND mtime=?3");
-        // A row that no longer matches returns 0, which Guarded reports as Outdated.
-        if (stored.Bind(1, file.id).Bind(2, file.size).Bind(3, file.mtime).Step() != SQLITE_ROW) return 0;
+        if (stored.Bind(1, file.id).Bind(2, file.size).Bind(3, file.mtime).Step() != SQLITE_ROW)
+            return StoreResult::Outdated;
         const int pages = static_cast<int>(stored.Int(0));
         // Ends the SELECT before the deletion and the update run on the same connection.
         stored.Reset();
-        if (!DropPagesFrom(db, file.id, pages)) return -1;
+        if (!DropPagesFrom(db, file.id, pages)) return StoreResult::Failed;
         Statement mark(db.Handle(), "UPDATE files SET state=?2, reason=?3 WHERE id=?1 AND state=0 AND size=?4 AND mtime=?5");
         mark.Bind(1, file.id).Bind(2, static_cast<int>(FileState::Unreadable)).BindText(3, reason.toUtf8());
         mark.Bind(4, file.size).Bind(5, file.mtime);
-        if (!mark.Run()) return -1;
-        return sqlite3_changes(db.Handle());
+        return RunGuardedUpdate(db, mark);
     });
 }
 
@@ -156,17 +157,17 @@
     }
     // Clamped the same way InsertPages stops, so pages never claims more than could be stored.
     const int count = static_cast<int>(std::min<std::size_t>(pages.size(), std::size_t{kMaxPages} + 1));
-    return Guarded(db, [&]() -> int {
-        int scanned = 0;
+    return Guarded(db, [&]() -> StoreResult {
         // Dropping from page 0 replaces every row the file had.
-        if (!DropPagesFrom(db, file.id, 0) || !InsertPages(db, file.id, 0, texts, &scanned)) return -1;
+        if (!DropPagesFrom(db, file.id, 0)) return StoreResult::Failed;
+        const std::optional<int> scanned = InsertPages(db, file.id, 0, texts);
+        if (!scanned) return StoreResult::Failed;
         Statement mark(db.Handle(),
                        "UPDATE files SET state=?2, pages=?3, scanned=?4, text_bytes=?5, reason=NULL "
                        "WHERE id=?1 AND state=0 AND size=?6 AND mtime=?7");
-        mark.Bind(1, file.id).Bind(2, static_cast<int>(FileState::Ok)).Bind(3, count).Bind(4, scanned).Bind(5, bytes);
+        mark.Bind(1, file.id).Bind(2, static_cast<int>(FileState::Ok)).Bind(3, count).Bind(4, *scanned).Bind(5, bytes);
         mark.Bind(6, file.size).Bind(7, file.mtime);
-        if (!mark.Run()) return -1;
-        return sqlite3_changes(db.Handle());
+        return RunGuardedUpdate(db, mark);
     });
 }
 
